Entries in ZARN_WORKSPACE_ROOTS that start with "~" do not reach the user's home folder. "~/Projects" is taken as a relative path, so it is normally dropped without a word, even though that folder exists in the home. The variable is often set in places where no shell expands the tilde.

Please let "~" alone and "~/..." in an entry stand for the home folder, for both the workspace roots and the index roots, whenever the environment carries a known home. Entries such as "~name", and all entries when the home is unknown, should keep their present meaning.

The roots variable is split at colons in `roots_from_variable`. Each non-empty element goes straight to `path_exists` and, if that succeeds, into the result. Nothing gives "~" a special meaning, so "~/Projects" is a relative path whose first component is a folder literally called "~". The check is then made against the current directory, where such a folder hardly ever exists, and the element is skipped in the same way as any other missing path.

A shell usually expands an unquoted tilde in an assignment, which hides the problem for people who export the variable by hand. A quoted value, or one set in a service or session configuration, normally arrives with the tilde intact. The user then gets fewer roots than they wrote and no hint as to why. Because the variable replaces the fixed defaults, losing its only entry leaves no roots at all.

The information needed is already at hand. `WorkspaceEnvironment` carries `home`, and `workspace_roots` already uses `env.home` in its branch for the unset variable. What is missing is that `roots_from_variable` receives only the string. I'll pass it the home as a second argument and expand each element before checking that it exists. Rewriting the string in `from_process` would be the other option, but then an environment built directly, as the tests do, would behave differently from one read from the process. Expanding during parsing treats both alike and leaves `roots_variable` as the raw value.

The expansion itself goes into a small helper, `expand_home`. It acts only when the home is non-empty and the "~" is a whole component, meaning that the element ends there or a slash follows. "~name" conventionally refers to another user's home, which this environment knows nothing about, so it stays a literal path as today. With an empty home there is nothing to put in place of the tilde, and the element also stays as written. Someone who really has a relative folder called "~" can still reach it as "./~", because that element does not start with the tilde.

Joining the rest of the element to the home needs some care. In `std::filesystem`, joining an absolute path onto another path discards the left side, so `home / "/Projects"` would give "/Projects" instead of a folder in the home. The helper therefore skips every slash after the tilde before joining. If nothing remains, it returns the home itself, so "~" and "~/" give the same path with no trailing slash added by the expansion.

Take home "/home/user" and the value "~/Projects:/srv/data", where /home/user/Projects and /srv/data both exist and the current directory has no "~" folder. At present the first element fails the existence check and the result is just "/srv/data". With the expansion the result is "/home/user/Projects" followed by "/srv/data". For "~//Projects" the helper cuts the element down to "Projects" and also arrives at "/home/user/Projects". The value "~" alone gives no roots today and will give "/home/user", provided that folder exists.

Both functions that call `roots_from_variable` have to pass `env.home`, otherwise the explorer could treat a folder as workspace while the index never walks it. The search controller already builds its index roots from an environment with the home, so it gains the expansion without any change. The `index_roots()` form without arguments builds its environment with an empty home, so there a "~" element keeps its literal meaning, and I'll say so in a comment beside it. Order, duplicates and the skipping of empty elements or missing folders stay as they are, with existence now judged on the expanded path.

Tests should set a temporary home with a subfolder and check "~", "~/", "~/sub" and "~//sub" through both `workspace_roots` and `index_roots`. They should also cover a missing subfolder of the home, which must be skipped, and a mixed list that keeps its order. Finally, a "~name" element and an empty home should show that no expansion takes place.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders are workspace roots and where browsing starts, from an environment
  * snapshot that from_process takes once from the process variables and the home folder. When the
- * roots variable is set, its colon-separated entries are the only roots and the fixed defaults are
- * ignored. Otherwise the default root and the home's Shared folder are used when they exist.
+ * roots variable is set, its colon-separated entries are the only roots, a leading "~" in an entry
+ * stands for the home folder, and the fixed defaults are ignored. Otherwise the default root and the
+ * home's Shared folder are used when they exist.
  * is_same_or_below decides membership from path components alone, without touching the disk.
  */
 #include "model/workspace.hpp"
@@ -21,17 +22,37 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Replaces a leading "~" component with the home folder, since the variable may be set where no
+// shell expands it. "~name" stays a literal path, and so does every element if the home is unknown.
+std::filesystem::path expand_home(std::string_view element, std::filesystem::path const& home)
+{
+    if (home.empty() || element.empty() || element.front() != '~')
+        return element;
+    auto below = element.substr(1);
+    if (!below.empty() && below.front() != '/')
+        return element;
+    // Skip all slashes: joining an absolute path would discard the home.
+    auto start = below.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return home;
+    return home / below.substr(start);
+}
+
 // Empty elements, as in "a::b" or a trailing colon, are skipped, and so are paths that do not
-// exist. The variable's order is kept and duplicates stay.
-std::vector<std::filesystem::path> roots_from_variable(std::string const& value)
+// exist once "~" is expanded. The variable's order is kept and duplicates stay.
+std::vector<std::filesystem::path> roots_from_variable(
+    std::string const& value, std::filesystem::path const& home)
 {
     std::vector<std::filesystem::path> roots;
     std::string_view rest = value;
     while (true) {
         auto colon = rest.find(':');
         auto element = rest.substr(0, colon);
-        if (!element.empty() && path_exists(element))
-            roots.emplace_back(element);
+        if (!element.empty()) {
+            auto root = expand_home(element, home);
+            if (path_exists(root))
+                roots.push_back(root);
+        }
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
@@ -60,7 +81,7 @@
 {
     // A variable that is set but empty gives no roots, since its only element is empty.
     if (env.roots_variable)
-        return roots_from_variable(*env.roots_variable);
+        return roots_from_variable(*env.roots_variable, env.home);
     std::vector<std::filesystem::path> roots;
     if (path_exists(env.default_root))
         roots.push_back(env.default_root);
@@ -76,7 +97,7 @@
 std::vector<std::filesystem::path> index_roots(WorkspaceEnvironment const& env)
 {
     if (env.roots_variable)
-        return roots_from_variable(*env.roots_variable);
+        return roots_from_variable(*env.roots_variable, env.home);
     if (path_exists(env.default_root))
         return { env.default_root };
     return {};
@@ -105,6 +126,8 @@
     return workspace_roots(WorkspaceEnvironment::from_process(home));
 }
 
+// The home is unknown here, so a "~" in the roots variable is not expanded. Callers that know the
+// home should pass an environment instead.
 std::vector<std::filesystem::path> index_roots()
 {
     return index_roots(WorkspaceEnvironment::from_process({}));
